The symbol table tests resolve names only by their plain text. The other way to resolve a name, with a length and `ident_hash` that are already known, is not exercised here, so the two could drift apart without these tests noticing. Please cover it next to the plain lookup. Both should give the same answer for names in another case, shorter and longer names, similar names, local names that hide global ones, names from a closed scope, and full global and local tables. The existing checks must stay as strict as they are.

`resolve_name` has two overloads. One takes just the name, and the other takes the name together with its length and its `ident_hash`. The calls in these tests, `resolve_name("v")` inside and outside the scope and `resolve_name("w")` after it, all use the first overload. The lookup test goes through `getidentnr`, which also takes nothing but text. A fault in the second overload would therefore pass all of these checks.

That overload matters because the scanner already has what it needs. `CTokenStream` offers `GetIdentLength` and `GetIdentHash` beside `GetIdent`, and both values are taken while the identifier is read. The parser probably passes them straight on, although I infer that from the interfaces and have not confirmed it. If so, the overload that these tests leave out is the one that real compilations depend on most.

I could write a second set of tests for the keyed overload, but the property I want is agreement between the two, and separate expectations can drift just as the code can. So I want one helper, `resolve_both`, which asks both overloads about the same name and compares `idpos` and both elements of `identnr`. Any test that resolves a name through it then checks the agreement as well, and each message carries the name, so a failure inside a loop can be traced.

The helper returns the result of the plain overload. The existing assertions on `inside` and `outside` therefore still examine the same value as today, and the keyed result is tied to it by equality. It takes a `std::string`, so the length comes from `length()` and the hash from `ident_hash` over the same characters, and the two cannot disagree about which name is meant. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Take the lookup test first. After `Count` and `x` are declared, the present lines ask `getidentnr` for `coun` and `counts` and get -1 for each. That says nothing about a caller that supplies the length 4 or 6 along with a hash. With the helper, both overloads have to give an `idpos` of -1 for these names, while `cOUNT` has to give index 0 in `syms` and `X` index 1. I also want to pin the stored key itself: `syms[0].length` is 5, and `syms[0].hash` equals `ident_hash("COUNT")`, because setting bit 5 in each step makes the case of a letter irrelevant.

Case and length are not the only ways in which names come close to each other. `ab1`, `ba1`, `a_b1` and `ab_1` share their letters and their digit, and several of them have the same length. I give these names a test of their own, together with `_ab1` and `ab1_`. Each must be accepted as new and resolve to its own index, from 0 to 5 in the order of declaration, and the undeclared `a_b_1` must not be found. This does not rely on the hashes being distinct, because a correct lookup must tell the names apart even if two hashes happen to collide.

The scope test is the second example. With `p` at global 0, `v` at global 1 and a local `V`, the plain call inside the scope returns an `idpos` of 1 with `identnr` holding 1 and 0. Today the keyed call could return the global entry there and the test would still pass. Through the helper it must report the same three numbers. I also resolve `p` while the scope is open, since a local `V` must not affect an unrelated global name.

After the scope closes, the present lines check that `v` has an `idpos` of 0 and the type `VARIABLE`, but they do not look at the two positions. I add that `identnr[0]` is still 1 and `identnr[1]` is -1, which is the value that `TNameRef` documents for an absent entry. That catches a stale local index that `idpos` alone would hide.

The test with two scopes is the right place to look for stale entries in general. After the first scope ends, `anz_loc_syms` is 0, so `a`, `b` and `c` must resolve nowhere. In the second scope `a` is local 0 again and `d` is local 1, while `b`, which only the first scope declared, must stay unknown. If the lookup keeps a separate index by hash, this is where forgetting to clear it would show.

Full tables deserve the same treatment, because a lookup that probes or chains is under most pressure there. Once the global table holds `MAX_SYMS` names, I resolve each one in upper case and expect its position in order of declaration. The local table gets the same check with `MAX_LOC_SYMS` names and an `idpos` of 1, and the absent name `new` has to come back as -1 while both tables are full. Here I use `ASSERT_EQ` on the positions, as the filling loops do, so that one broken lookup does not print hundreds of failures.

These lookups sit before the calls that are expected to exit, so the child process of a death test may run them too. They should report nothing, because a name that is not found is an ordinary result with an `idpos` of -1, and the comparisons of the error file should still see one message each. Nothing outside the tests needs to change, since `resolve_name`, `ident_hash` and the `TSymbol` fields are already declared in the headers.

@@ -17,6 +17,19 @@
     ErrorFile file;
 };
 
+// Resolves a name through both overloads of resolve_name, the one that takes only the name and the
+// one that is also given its length and ident_hash, and expects the same answer from them.
+static TNameRef resolve_both(const std::string& name)
+{
+    const char* text = name.c_str();
+    const TNameRef plain = resolve_name(text);
+    const TNameRef keyed = resolve_name(text, static_cast<int>(name.length()), ident_hash(text));
+    EXPECT_EQ(keyed.idpos, plain.idpos) << name;
+    EXPECT_EQ(keyed.identnr[0], plain.identnr[0]) << name;
+    EXPECT_EQ(keyed.identnr[1], plain.identnr[1]) << name;
+    return plain;
+}
+
 TEST_F(Tables, LookupIgnoresCaseAndKeepsTheFirstSpelling)
 {
     EXPECT_EQ(getidentnr("a"), -1);
@@ -31,6 +44,25 @@
     EXPECT_EQ(syms[1].ext, -3);
     EXPECT_EQ(getidentnr("coun"), -1);
     EXPECT_EQ(getidentnr("counts"), -1);
+    // The entry keeps its length and hash; the hash is the same for every spelling.
+    EXPECT_EQ(syms[0].length, 5);
+    EXPECT_EQ(syms[0].hash, ident_hash("COUNT"));
+    EXPECT_EQ(resolve_both("cOUNT").identnr[0], 0);
+    EXPECT_EQ(resolve_both("X").identnr[0], 1);
+    EXPECT_EQ(resolve_both("coun").idpos, -1);
+    EXPECT_EQ(resolve_both("counts").idpos, -1);
+}
+
+TEST_F(Tables, SimilarNamesStayApart)
+{
+    // The same letters and digit in another order, or with an underscore in another place.
+    const char* const names[] = {"ab1", "ba1", "a_b1", "ab_1", "_ab1", "ab1_"};
+    for (const char* name : names)
+        ASSERT_EQ(add_symbol(name, VARIABLE), 1) << name;
+    int nr = 0;
+    for (const char* name : names)
+        EXPECT_EQ(resolve_both(name).identnr[0], nr++) << name;
+    EXPECT_EQ(resolve_both("a_b_1").idpos, -1);
 }
 
 TEST_F(Tables, LocalNameHidesGlobalOne)
@@ -39,7 +71,8 @@
     add_symbol("v", VARIABLE);
     loc_init_syms();
     EXPECT_EQ(loc_add_symbol("V", CONSTANT, 7), 1);
-    const TNameRef inside = resolve_name("v");
+    EXPECT_EQ(resolve_both("p").idpos, 0); // the scope hides only the names it declares
+    const TNameRef inside = resolve_both("v");
     EXPECT_EQ(inside.idpos, 1);
     // Both positions are reported: v is global 1, after p at 0, and local 0. An idpos of 1 selects
     // the local entry, 0 the global one, and -1 means neither was found.
@@ -47,10 +80,12 @@
     EXPECT_EQ(inside.identnr[1], 0);
     EXPECT_EQ(inside.type(), CONSTANT);
     loc_exit_syms();
-    const TNameRef outside = resolve_name("v");
+    const TNameRef outside = resolve_both("v");
     EXPECT_EQ(outside.idpos, 0);
+    EXPECT_EQ(outside.identnr[0], 1);
+    EXPECT_EQ(outside.identnr[1], -1);
     EXPECT_EQ(outside.type(), VARIABLE);
-    EXPECT_EQ(resolve_name("w").idpos, -1);
+    EXPECT_EQ(resolve_both("w").idpos, -1);
 }
 
 TEST_F(Tables, LocalNumbersFollowEachOther)
@@ -65,9 +100,15 @@
     // 5; "a" can be declared again there.
     EXPECT_EQ(pos_loc_syms, 3);
     EXPECT_EQ(anz_loc_syms, 0);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(resolve_both(name).idpos, -1) << name;
     loc_init_syms();
     loc_add_symbol("a", VARIABLE);
     loc_add_symbol("d", VARIABLE);
+    // Positions in loc_syms start at 0 again, and "b" went with the first scope.
+    EXPECT_EQ(resolve_both("a").identnr[1], 0);
+    EXPECT_EQ(resolve_both("d").identnr[1], 1);
+    EXPECT_EQ(resolve_both("b").idpos, -1);
     loc_exit_syms();
     EXPECT_EQ(pos_loc_syms, 5);
 }
@@ -91,11 +132,22 @@
     for (int i = 0; i < MAX_SYMS; ++i)
         ASSERT_EQ(add_symbol(("g" + std::to_string(i)).c_str(), VARIABLE), 1);
     EXPECT_EQ(add_symbol("G7", VARIABLE), 0); // a duplicate is refused, not fatal
+    for (int i = 0; i < MAX_SYMS; ++i) {
+        const TNameRef ref = resolve_both("G" + std::to_string(i));
+        ASSERT_EQ(ref.idpos, 0);
+        ASSERT_EQ(ref.identnr[0], i);
+    }
     EXPECT_EXIT(add_symbol("new", VARIABLE), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(file.path), "Fatal(F446) TEST.TVS: Too many global symbols, max 200\r\n");
 
     for (int i = 0; i < MAX_LOC_SYMS; ++i)
         ASSERT_EQ(loc_add_symbol(("l" + std::to_string(i)).c_str(), VARIABLE), 1);
+    for (int i = 0; i < MAX_LOC_SYMS; ++i) {
+        const TNameRef ref = resolve_both("L" + std::to_string(i));
+        ASSERT_EQ(ref.idpos, 1);
+        ASSERT_EQ(ref.identnr[1], i);
+    }
+    EXPECT_EQ(resolve_both("new").idpos, -1); // absent from both full tables
     EXPECT_EXIT(loc_add_symbol("new", VARIABLE), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file(file.path), "Fatal(F447) TEST.TVS: Too many local symbols, max 50\r\n");
 }
